make_icons can only write icons. When the icons in a directory are kept beside the two pictures, there is no way to ask whether they still match: one has to generate them again and compare by hand. Please add a `--check` option before the three existing arguments. It should write nothing, compare the icon files in OUTDIR with what the pictures give now, name each one that is missing, unreadable or different, and exit with status 1 if there is any, 0 otherwise. Runs without the option should write as before; the usage line should mention it.

The tool takes three arguments, and `main` rejects any other count: `argc != 4` prints the usage line and returns 2. Every accepted run that meets no error ends in the loop over `files`, which hands each target and its bytes to `writeWholeFile`. So the tool already holds the exact bytes of every icon in memory before it touches the output directory, but the only thing it can do with them is write them.

That is awkward for anyone who keeps the generated icons next to the source pictures. If somebody replaces a picture and forgets to run the tool, the old icons stay and nothing points it out. The present way to find out is to generate into a second directory and compare the two by hand. The tool is better placed to answer, because it knows which files it makes and what belongs in each.

A byte comparison only makes sense if the output is reproducible. The icon scaling is probably done in whole numbers for this reason, and the PNG encoding should depend on the pixels alone. A change of the encoder library could still alter the bytes while the pixels stay the same, and the check would then report those files. I think that is right: the question is whether a fresh run would produce what is on disk, and in that case it would not.

I put the option in front of the existing arguments as `--check`, so the command reads the same apart from one word. `main` accepts it only when `argc` is 5 and `argv[1]` is exactly `--check`. Four-argument-count calls are therefore interpreted as they are today, even the odd one whose first picture is named `--check`. Five with any other first word still gets the usage line and status 2.

After recognising the option I advance `argv` by one. The picture loop reads `argv[1 + i]`, and the code after it probably uses `argv` by position for the output directory and the messages as well. Shifting once keeps all those positions valid in both modes. The alternative is to copy the three paths into named variables and change every use, which touches more lines for the same result. A short comment explains the shift, since it would otherwise look strange.

The comparison has to read whole files, and `load` already contains that code: it opens the file, reads chunks of 65536 bytes, saves `errno` before `fclose`, and builds a reason for an open or read failure. I do not want a second copy of it. I move that part into `readWholeFile`, which fills a byte vector and returns the reason, or an empty string on success. `load` calls it first and returns its reason unchanged if there is one.

For the pictures this makes no visible difference. A path that does not exist still gives "cannot open it: " followed by the system's text, and a read failure still gives "cannot read it: " with the saved `errno`. Decoding starts from the same `encoded` vector as before. The helper clears its output first, so it returns the contents of one file even if a caller passes a vector that already holds something.

A second helper, `compareFile`, takes a target and its expected bytes and returns what is wrong, in the style of the other functions that return a reason. A missing icon needs no special case, because the open failure already says so. If the lengths differ, the reason gives both. If the lengths agree but the contents do not, it says that. I leave out the position of the first differing byte, since inside compressed PNG data it tells the reader very little.

`countStale` goes through all the files, prints each reason after the target's name, and counts them. It does not stop at the first problem, unlike the writing loop, which returns 1 as soon as one write fails. The writing loop has good cause to stop, as the next write would probably fail too. A check is more useful when it gives the whole list, because one replaced picture normally affects several icons.

The check runs at the point where `files` is complete, just before the writing loop, and it returns in both outcomes. No call to `writeWholeFile` can be reached in that mode, so the directory is left alone and no temporary file appears beside the icons. It also means that bad pictures or an encoder failure are reported by the same code as in a normal run. The existing comment about encoding everything before the first write remains true.

Consider `make_icons --check a.jpg b.png icons`. Under the present lines `argc` is 5, so it prints the usage text and returns 2. Under the new lines `check` is true, `argv` moves on, and the loop loads `a.jpg` and `b.png`. If every icon in `icons` matches, nothing is printed and the status is 0. The run `make_icons a.jpg b.png icons` has `argc` 4, leaves `check` false, and goes on to write.

Now suppose one icon on disk has 5000 bytes and the pictures now give 5200, while another has been deleted. The first is reported as "it is out of date: 5000 bytes, not 5200" and the second as "cannot open it: " with the system's reason. A last line then says how many icons out of the total do not match the pictures and that a run without `--check` writes them. The status is 1.

I considered a separate exit status for stale icons, so that a script could tell them from a picture that fails to load. The tool already uses 1 for every failure after the arguments are accepted and 2 for wrong usage, and a build step mostly needs to know whether to stop. The messages on standard error make the difference clear to a person. I keep 1 for both and state the meaning in the comment at the top of the file.

A test should generate into an empty directory and then run the check there, expecting status 0 and no output. Next it should flip one byte in one icon, truncate another and delete a third, and expect status 1 with all three named. It should confirm that the directory is the same after the check as before it. It should also pin status 2 for five arguments with an unknown first word, and the unchanged reason for a picture that cannot be opened.

@@ -1,5 +1,7 @@
 // Makes the desktop icons and the Windows .ico from the viewer's two pictures:
-// make_icons FIRST.jpg SECOND.png OUTDIR.
+// make_icons [--check] FIRST.jpg SECOND.png OUTDIR.
+// With --check it writes nothing: it compares the icons in OUTDIR with the ones the pictures give
+// now, names each that is missing or not the same, and exits with 1 if there is any.
 
 #include <array>
 #include <cerrno>
@@ -38,23 +40,33 @@
   std::vector<std::uint8_t> rgb;  // row 0 at the top
 };
 
-// Reads a picture as RGB; on failure returns the reason.
-std::string load(const char* path, Picture& out) {
+// Reads all of a file into `out`; on failure returns the reason.
+std::string readWholeFile(const char* path, std::vector<std::uint8_t>& out) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     return std::string("cannot open it: ") + std::strerror(errno);
   }
-  std::vector<std::uint8_t> encoded;
+  out.clear();
   std::array<std::uint8_t, 65536> chunk;
   std::size_t got = 0;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-    encoded.insert(encoded.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
   }
   const bool failed = std::ferror(file) != 0;
   const int readErrno = errno;
   std::fclose(file);
   if (failed) {
     return std::string("cannot read it: ") + std::strerror(readErrno);
+  }
+  return {};
+}
+
+// Reads a picture as RGB; on failure returns the reason.
+std::string load(const char* path, Picture& out) {
+  std::vector<std::uint8_t> encoded;
+  const std::string reason = readWholeFile(path, encoded);
+  if (!reason.empty()) {
+    return reason;
   }
   int channels = 0;
   const GuardedDecode decoded = decodeGuarded(encoded, &out.width, &out.height, &channels, 3);
@@ -203,12 +215,50 @@
   return png;
 }
 
+// Compares the file at `target` with the bytes that belong in it; returns what is wrong with it,
+// or an empty string when it holds exactly those.
+std::string compareFile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> present;
+  const std::string reason = readWholeFile(target.c_str(), present);
+  if (!reason.empty()) {
+    return reason;
+  }
+  if (present.size() != bytes.size()) {
+    return "it is out of date: " + std::to_string(present.size()) + " bytes, not " +
+           std::to_string(bytes.size());
+  }
+  if (present != bytes) {
+    return "it is out of date: the right length, but other contents";
+  }
+  return {};
+}
+
+// Compares every file with what is on disk, and names each that is missing or not the same;
+// returns how many those are.
+std::size_t countStale(
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+  std::size_t stale = 0;
+  for (const auto& [target, bytes] : files) {
+    const std::string reason = compareFile(target, bytes);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: %s\n", target.c_str(), reason.c_str());
+      ++stale;
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icons FIRST.jpg SECOND.png OUTDIR\n");
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: make_icons [--check] FIRST.jpg SECOND.png OUTDIR\n");
     return 2;
+  }
+  if (check) {
+    // Past the option, so that the pictures and OUTDIR are argv[1] to argv[3] either way.
+    ++argv;
   }
   std::array<Picture, 2> pictures;
   for (int i = 0; i < 2; ++i) {
@@ -244,6 +294,16 @@
     }
   }
   files.emplace_back(windowsTarget, iconFile(images));
+  if (check) {
+    const std::size_t stale = countStale(files);
+    if (stale != 0) {
+      std::fprintf(stderr,
+                   "%zu of %zu icons do not match the pictures; run without --check to write them\n",
+                   stale, files.size());
+      return 1;
+    }
+    return 0;
+  }
   // Everything is encoded before the first file is written, so a refusal leaves none.
   for (const auto& [target, bytes] : files) {
     const std::string reason = writeWholeFile(target, bytes);
